mixerOpen treats its id as a mixer number whatever object type the flags give, so a program that has only a wave device cannot open that device's mixer. It should accept the same kinds of object as mixerGetID and refuse unknown types in the same way. The type bits are for WinMM and should not reach the driver's open.

A wave device whose driver has several mixers also always gets the first one, which may belong to another board. Wherever a wave device names a mixer, prefer the mixer that reports a line for that device, and keep the first as the fallback.

The two problems meet at one question: which mixer belongs to a given wave device. Resolve already answers it for mixerGetID, but mixerOpen never asks. It compares id with mixers.size(), takes mixers[id], and hands flags to the driver untouched. The answer Resolve gives is also crude, because its loop stops at the first mixer whose driver pointer matches the wave device's driver.

For mixerOpen, take one mixer, two wave outputs on the same driver, and a call with id 1 and MIXER_OBJECTF_WAVEOUT. Today id 1 is not below a mixer count of 1, so the call returns MMSYSERR_BADDEVICEID although wave output 1 exists and has a mixer. With two mixers it is worse: the call opens mixer 1 simply because the numbers coincide, and the driver receives 0x10000000 in its open flags. Once id goes through Resolve, the first case opens mixer 0, and the second opens whichever mixer goes with wave output 1.

For the choice among several mixers, the comment in Resolve gives the example itself: wave-out 1 on driver B, with mixers A0, B0 and B1, resolves to B0, which is mixer 1. If B drives two boards and that wave output sits on the second, a volume change lands on the wrong board. I want B1, mixer 2, when B1 says it has a line for that wave output.

The mixer interface already has a way to ask this. A MIXER_GETLINEINFOF_TARGETTYPE query carries a target type, manufacturer and product ids, a driver version and a product name, and a mixer answers it with the line that leads to that target. The wave driver supplies the same ids, version and name in its capabilities record. So I read the capabilities of the wave device, put them in a MIXERLINEW, and send that query to each mixer of the driver in class order. The first mixer that answers MMSYSERR_NOERROR is the one I use.

The tempting shortcut is to compare the local numbers, so that wave device 1 of a driver goes with its mixer 1. I don't trust that, because a board may offer two wave outputs and one mixer, and then the numbers drift apart from the second device on. Nothing in Device promises that the numbering of different classes lines up. Asking the driver costs a few messages, but it relies on something the driver actually states.

The query must not make anything worse for a driver that does not support it. If the wave driver refuses the capabilities message, or no mixer accepts the target, the result is the driver's first mixer, exactly as the present loop picks it. Two identical boards may also report the same name and ids, so that both mixers accept the target; then the first one wins again. That case remains ambiguous, and I see no honest way to resolve it from these records.

When a driver has exactly one mixer there is nothing to choose, so I return it before sending any message. This is probably the common setup, and it keeps the present result with no extra traffic to the driver. A driver with no mixer still has to give MMSYSERR_NODRIVER. The helper therefore returns the size of the mixer list in that case, and Resolve turns any number outside the list into that error.

A line query writes its answer into the same record that carried the question. If one record were reused across mixers, a driver that had scribbled on it before refusing could spoil the next query. Each mixer therefore gets its own copy of the prepared record. I leave dwDeviceID at 0, since the ids, version and name are what identify the target here. The query goes out with a user value of 0, because no mixer handle is involved; Target documents the same 0 for objects that are not open mixer handles.

The wave outputs and inputs have different capability records and different messages, WAVEOUTCAPSW with WODM_GETDEVCAPS and WAVEINCAPSW with WIDM_GETDEVCAPS, but the fields I need have the same names in both. A small template over the record type covers the two without duplicating the copying. Both szPname arrays and the target's hold 32 WCHARs, so a memcpy of the whole array is right and the name needs no conversion.

mixerOpen also needs the class-wide number, because NewHandle stores it in the handle. With only a Device pointer from Resolve, I would have to search the list again, as mixerGetID does now by matching driver and local. Resolve knows the number in each of its successful branches: h->id for an open mixer, id for a mixer number, and the chosen index for a wave object. So Target gains a number, and mixerGetID writes that number instead of running its loop. For an open handle this is the number it was opened under, which is the one the search finds as long as the device list has not been reloaded since the open. If it had been, the search could miss and leave *id unwritten, so the stored number is no worse an answer.

mixerOpen takes a UINT where the other calls take an HMIXEROBJ, so I widen it to UINT_PTR and cast. The records in this layer are laid out for 32-bit pointers, so a handle passed as id survives the trip. If the object is an open mixer handle, t.device points into that other handle. NewHandle receives the device by reference and Handle holds a Device by value, so from then on I send MXDM_OPEN through h->device, not through the resolved pointer. The user value of the earlier handle is not reused, as the new open gets its own driverUser.

The type bits are finished once Resolve has read them, so I mask them off before MXDM_OPEN. The callback kind and any other bits still go through. Programs in the tree open with flags 0 or with MIXER_OBJECTF_MIXER, which is also 0, so for them the same mixer opens and the driver sees the same flags. A caller that passed other type bits with a mixer number does get a different result: MIXER_OBJECTF_HMIXER with id 0 becomes MMSYSERR_INVALHANDLE, and a type Resolve does not know becomes MMSYSERR_INVALFLAG. That is what the flags ask for, and it matches mixerGetID.

The order of the checks in mixerOpen matters a little. A null phmx still gives MMSYSERR_INVALPARAM before the object is looked at, and a mixer number past the end still gives MMSYSERR_BADDEVICEID, now from Resolve. A refusal by the driver frees the new handle and leaves *phmx alone, as before.

A test should use a driver with two mixers whose line targets name different wave outputs. Opening with MIXER_OBJECTF_WAVEOUT for the second output should give a handle whose mixerGetID is the second mixer's number, and the open flags the driver receives should have no type bits. The same driver refusing target queries should lead to its first mixer. Beyond that, I'd pin down a wave device without a mixer giving MMSYSERR_NODRIVER, an open wave handle resolving like its device number, and a plain open by mixer number behaving as it does today.

@@ -1,6 +1,7 @@
 // mixer*: a mixer named by handle or by number (or through a wave device,
-// which here means the mixer of the same driver), the A calls as their W
-// records converted, and mixerMessage for a driver's private messages.
+// which here means the mixer of the same driver, and among several the one
+// with a line for that device), the A calls as their W records converted,
+// and mixerMessage for a driver's private messages.
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,55 @@
 
 namespace {
 
-// What Resolve yields: the mixer device, and the driver's open value, which stays 0 unless the
-// object was an open mixer handle.
+// What Resolve yields: the mixer device, its class-wide number, and the driver's open value, which
+// stays 0 unless the object was an open mixer handle.
 struct Target {
     const mm::Device* device = nullptr;
+    UINT number = 0;
     DWORD_PTR user = 0;
 };
+
+// Fills line's target with what the wave driver says of its device: the ids, version and name that
+// a MIXER_GETLINEINFOF_TARGETTYPE query goes by. False when the driver does not answer.
+template <typename CAPS>
+bool FillTarget(const mm::Device& wave, mm::Class c, UINT msg, DWORD type, MIXERLINEW* line)
+{
+    CAPS caps{};
+    if (mm::Message(wave, c, msg, 0, DWORD_PTR(&caps), sizeof caps) != MMSYSERR_NOERROR) return false;
+    line->Target.dwType = type;
+    line->Target.wMid = caps.wMid;
+    line->Target.wPid = caps.wPid;
+    line->Target.vDriverVersion = caps.vDriverVersion;
+    std::memcpy(line->Target.szPname, caps.szPname, sizeof caps.szPname);
+    return true;
+}
+
+// The number of the mixer that goes with a wave device of class c: among its driver's mixers the
+// first with a line for the device, or else the first of them. The count of mixers when the driver
+// has none.
+UINT MixerOfWave(const mm::Device& wave, mm::Class c)
+{
+    const auto& mixers = mm::Devices(mm::kMixer);
+    std::vector<UINT> own;
+    for (UINT n = 0; n < mixers.size(); ++n)
+        if (mixers[n].driver == wave.driver) own.push_back(n);
+    if (own.empty()) return UINT(mixers.size());
+    // With a single mixer there is nothing to ask the driver.
+    if (own.size() == 1) return own[0];
+    MIXERLINEW target{};
+    target.cbStruct = sizeof target;
+    bool known = c == mm::kWaveOut
+        ? FillTarget<WAVEOUTCAPSW>(wave, c, WODM_GETDEVCAPS, MIXERLINE_TARGETTYPE_WAVEOUT, &target)
+        : FillTarget<WAVEINCAPSW>(wave, c, WIDM_GETDEVCAPS, MIXERLINE_TARGETTYPE_WAVEIN, &target);
+    if (!known) return own[0];
+    for (UINT n : own) {
+        // The driver answers in the record it is asked with, so each mixer gets a fresh copy.
+        MIXERLINEW line = target;
+        if (mm::Message(mixers[n], mm::kMixer, MXDM_GETLINEINFO, 0, DWORD_PTR(&line), MIXER_GETLINEINFOF_TARGETTYPE) == MMSYSERR_NOERROR)
+            return n;
+    }
+    return own[0];
+}
 
 // The mixer an object names; MMSYSERR_INVALHANDLE or BADDEVICEID when none.
 MMRESULT Resolve(HMIXEROBJ object, DWORD flags, Target* t)
@@ -27,14 +71,16 @@
         if (h == nullptr) return MMSYSERR_INVALHANDLE;
         // Points into the handle, so it holds only while that mixer stays open.
         t->device = &h->device;
+        t->number = h->id;
         t->user = h->driverUser;
         return MMSYSERR_NOERROR;
     }
-    const mm::Driver* driver = nullptr;
+    const mm::Device* wave = nullptr;
     UINT_PTR id = UINT_PTR(object);
     if (kind == MIXER_OBJECTF_MIXER) {
         if (id >= mixers.size()) return MMSYSERR_BADDEVICEID;
         t->device = &mixers[id];
+        t->number = UINT(id);
         return MMSYSERR_NOERROR;
     }
     // Past the mixer kinds, only the four wave kinds remain valid; any other type bits end at
@@ -43,23 +89,22 @@
     if (kind == MIXER_OBJECTF_HWAVEOUT || kind == MIXER_OBJECTF_HWAVEIN) {
         mm::Handle* h = mm::Find(object, c);
         if (h == nullptr) return MMSYSERR_INVALHANDLE;
-        driver = h->device.driver;
+        wave = &h->device;
     } else if (kind == MIXER_OBJECTF_WAVEOUT || kind == MIXER_OBJECTF_WAVEIN) {
         const auto& waves = mm::Devices(c);
         if (id >= waves.size()) return MMSYSERR_BADDEVICEID;
-        driver = waves[id].driver;
+        wave = &waves[id];
     } else {
         return MMSYSERR_INVALFLAG;
     }
-    // A wave device maps to the first mixer of its driver in class order. Example: wave-out 1 on
-    // driver B with mixers [A0, B0, B1] resolves to B0, mixer 1; a driver without a mixer gives
+    // Example: wave-out 1 on driver B with mixers [A0, B0, B1] resolves to B1, mixer 2, when only
+    // B1 has a line for it, and to B0, mixer 1, when neither has; a driver without a mixer gives
     // MMSYSERR_NODRIVER.
-    for (const mm::Device& d : mixers)
-        if (d.driver == driver) {
-            t->device = &d;
-            return MMSYSERR_NOERROR;
-        }
-    return MMSYSERR_NODRIVER;
+    UINT n = MixerOfWave(*wave, c);
+    if (n >= mixers.size()) return MMSYSERR_NODRIVER;
+    t->device = &mixers[n];
+    t->number = n;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT Call(HMIXEROBJ object, DWORD flags, UINT msg, DWORD_PTR p1, DWORD p2)
@@ -136,14 +181,18 @@
 
 MMRESULT mixerOpen(LPHMIXER phmx, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    const auto& mixers = mm::Devices(mm::kMixer);
+    Target t;
     if (phmx == nullptr) return MMSYSERR_INVALPARAM;
-    if (id >= mixers.size()) return MMSYSERR_BADDEVICEID;
+    // id is whatever the type bits of flags say: a mixer number when they are 0, else a wave number
+    // or an open handle.
+    MMRESULT r = Resolve(reinterpret_cast<HMIXEROBJ>(UINT_PTR(id)), flags, &t);
+    if (r != MMSYSERR_NOERROR) return r;
     // The handle exists before MXDM_OPEN so its address can go to the driver as the mixer handle,
     // with driverUser's address as the place for the driver's value.
-    mm::Handle* h = mm::NewHandle(mm::kMixer, mixers[id], id);
+    mm::Handle* h = mm::NewHandle(mm::kMixer, *t.device, t.number);
     MIXEROPENDESC desc{reinterpret_cast<HMIXER>(h), nullptr, callback, instance, 0};
-    MMRESULT r = mm::Message(mixers[id], mm::kMixer, MXDM_OPEN, DWORD_PTR(&h->driverUser), DWORD_PTR(&desc), flags);
+    // The type bits served only Resolve; the driver gets the callback kind and the rest.
+    r = mm::Message(h->device, mm::kMixer, MXDM_OPEN, DWORD_PTR(&h->driverUser), DWORD_PTR(&desc), flags & ~MIXER_OBJECTF_TYPEMASK);
     if (r != MMSYSERR_NOERROR) {
         // On refusal the handle is freed and *phmx is left untouched.
         mm::FreeHandle(h);
@@ -169,10 +218,7 @@
     if (id == nullptr) return MMSYSERR_INVALPARAM;
     MMRESULT r = Resolve(object, flags, &t);
     if (r != MMSYSERR_NOERROR) return r;
-    const auto& mixers = mm::Devices(mm::kMixer);
-    // The class number is found by matching both driver and local number against the list.
-    for (UINT n = 0; n < mixers.size(); ++n)
-        if (mixers[n].driver == t.device->driver && mixers[n].local == t.device->local) *id = n;
+    *id = t.number;
     return MMSYSERR_NOERROR;
 }
 
